The table view test on zooming and panning has checks that a wrong view would still pass. The resize check starts where the larger client already fits inside the table, and looks at one edge. The centring check at the fit looks at the axis that has no spare room. The 100 % zoom is checked in x only, and centring on a rectangle stops only at the bottom-right edges. The test should catch errors in these places, for a table longer than the client in one axis alone, and for centring on an empty rectangle. The view's behaviour must not change.

The resize check is the clearest case. After the view is fitted to a 1000 x 1000 client, the test zooms to 2.0 at `pointer`, grows the client to 3000 x 2000 and expects `v.originX + 3000 / 2.0` to be at most 4000. The comment says that a view which is not fitted stays within its limits, but that holds here even if `ResizeView` only stores the new client size. The y axis and the other edges are not looked at.

Take a pointer at (700, 400) as an example. At scale 0.25 the table's 4000 pixels exactly fill the client's width, so the origin is 0 in x and the pointer lies on table x 2800. Zooming to 2.0 around it gives an origin of 2800 - 350 = 2450. The larger client shows 1500 table pixels across, and 2450 + 1500 = 3950 is already below 4000. If I pan to the far corner first, the origin is (3500, 2000). A view left there would reach x 5000 and y 3000 after the resize, so it has to be pulled back to (2500, 1500).

I use exact values for that result instead of inequalities. `ClampView` promises that no client edge lies beyond the table's along an axis where the scaled table is longer. Starting from the far corner, the limit itself is therefore the natural answer, whether `ResizeView` holds the top-left point or the centre before clamping. From an interior position the exact origin would depend on that choice, which the header does not settle, so the corner is the better starting point. I also assert the corner before the resize, so that the case cannot quietly become harmless again.

The check at the fit has a similar fault. For a 4000 x 2500 table in a 1920 x 1080 client the scale is 1080 / 2500 = 0.432, so the height fills the client and the expected `originY` is practically 0. The centring happens in x, where the client spans about 4444 table pixels and the origin should be about -222.2. The present lines never compare `originX` at that point, so a table pushed against the left side would pass them. I compare it with a tolerance of 1e-9, because the subtraction loses a few digits and the rounding should not decide the result.

The comment above the panning checks also says that the fitted table cannot move, without naming an axis. `ClampView` only promises that a table shorter than the client lies wholly inside it, which may leave room to move sideways. I narrow the comment to what is asserted: the table cannot move in the axis that fills the client. I do not assert anything about a sideways pan at the fit.

The refit after the resize deserves the same care. In a 1000 x 1000 client the spare room changes to the vertical axis, so the origin should be 0 in x and (2500 - 4000) / 2 = -750 in y. Checking both also shows that the old horizontal offset is gone. At 100 % I check the y coordinate under the pointer beside x, with the same tolerance of one pixel for the rounded origin.

One mixed situation is worth covering too: at scale 0.3 the table is 1200 by 750 client pixels, longer than the client in x and shorter in y. Panning far both ways must stop at 0 and about 666.7 in x. In y I only require the table to stay wholly inside the client, since the header promises no more than that.

For `CentreViewOn` the present edge case reaches only the far corner. A rectangle near the top-left must give the origin (0, 0), and one near the right edge must stop in x at 2000 while y is still centred at 400.5. An empty rectangle must then leave that origin alone. I try it from there because centring on (0, 0) would visibly move the view. The scale stays 0.5 until the existing step to 100 %, whose expected values do not depend on the earlier origin.

@@ -137,8 +137,9 @@
     EXPECT_DOUBLE_EQ(v.scale, kMaxZoom);
     EXPECT_FALSE(ZoomStepAt(v, 1, pointer));  // nothing beyond 200 %
 
-    // Panning far beyond an edge stops at it; at the fit the table is centred
-    // in the longer axis and cannot move.
+    // Panning far beyond an edge stops at it.  At the fit the table is centred
+    // in the axis where the client has room to spare (here the width) and
+    // cannot move in the other.
     PanBy(v, 100000, 100000);
     EXPECT_EQ(v.originX, 0);
     EXPECT_EQ(v.originY, 0);
@@ -149,21 +150,44 @@
     EXPECT_TRUE(v.fitted);
     EXPECT_FALSE(PanBy(v, 0, 50));
     EXPECT_DOUBLE_EQ(v.originY, (2500 - 1080 / v.scale) / 2);
+    EXPECT_NEAR(v.originX, (4000 - 1920 / v.scale) / 2, 1e-9);
 
     // 100 % at the pointer keeps whole pixels and the point under it.
     ASSERT_TRUE(ZoomAt(v, 1.0, pointer));
     EXPECT_TRUE(v.OneToOne());
     EXPECT_NEAR(v.originX + pointer.x, before.first, 1.0);
-
-    // A fitted view fits again when the client changes; another stays
-    // within its limits.
+    EXPECT_NEAR(v.originY + pointer.y, before.second, 1.0);
+
+    // A fitted view fits again when the client changes, centred in the axis
+    // that now has room to spare.
     FitView(v);
     ResizeView(v, Size{1000, 1000});
+    EXPECT_TRUE(v.fitted);
     EXPECT_DOUBLE_EQ(v.scale, 0.25);
+    EXPECT_DOUBLE_EQ(v.originX, 0);
+    EXPECT_DOUBLE_EQ(v.originY, (2500 - 1000 / 0.25) / 2);
+
+    // Another keeps its scale and stays within its limits: at the far corner
+    // a larger client would reach beyond both edges, so the origin moves back.
     ZoomAt(v, 2.0, pointer);
+    PanBy(v, -100000, -100000);
+    ASSERT_DOUBLE_EQ(v.originX, 4000 - 1000 / 2.0);
+    ASSERT_DOUBLE_EQ(v.originY, 2500 - 1000 / 2.0);
     ResizeView(v, Size{3000, 2000});
     EXPECT_DOUBLE_EQ(v.scale, 2.0);
-    EXPECT_LE(v.originX + 3000 / 2.0, 4000.0);
+    EXPECT_DOUBLE_EQ(v.originX, 4000 - 3000 / 2.0);
+    EXPECT_DOUBLE_EQ(v.originY, 2500 - 2000 / 2.0);
+
+    // Longer than the client in x but shorter in y: x stops at the table's
+    // edges, and in y the table stays wholly inside the client.
+    ResizeView(v, Size{1000, 1000});
+    ASSERT_TRUE(ZoomAt(v, 0.3, pointer));
+    for (int d : {100000, -100000}) {
+        PanBy(v, d, d);
+        EXPECT_NEAR(v.originX, d > 0 ? 0 : 4000 - 1000 / v.scale, 1e-9) << d;
+        EXPECT_LE(v.originY, 1e-9) << d;
+        EXPECT_GE(v.originY + 1000 / v.scale, 2500 - 1e-9) << d;
+    }
 
     // Centring on a rectangle keeps the scale, stops at the table's edges
     // and keeps whole pixels at 100 %.
@@ -173,6 +197,12 @@
     EXPECT_TRUE(c.scale == 0.5 && c.originX == 2000.5 - 1000 && c.originY == 1200.5 - 800);
     CentreViewOn(c, Rect{3900, 2400, 3950, 2450});
     EXPECT_TRUE(c.originX == 4000 - 2000 && c.originY == 2500 - 1600);
+    CentreViewOn(c, Rect{50, 60, 100, 110});
+    EXPECT_TRUE(c.originX == 0 && c.originY == 0);
+    CentreViewOn(c, Rect{3900, 1100, 3950, 1301});  // stops in x alone
+    EXPECT_TRUE(c.originX == 4000 - 2000 && c.originY == 1200.5 - 800);
+    CentreViewOn(c, Rect{});  // empty: the view stays where it is
+    EXPECT_TRUE(c.originX == 4000 - 2000 && c.originY == 1200.5 - 800);
     c.scale = 1;
     CentreViewOn(c, r);
     EXPECT_TRUE(c.OneToOne() && c.originX == 1501 && c.originY == 801);
